The folder-backed test provider can script a fault or a pause for one exact remote path or for any path, with nothing in between. A test that wants the second upload inside a folder to fail must know beforehand which file that will be, or count uploads that go elsewhere. Let a scripted path that ends in a slash, such as "/Marivelt/", stand for whatever lies below that folder at any depth, with its calls numbered for that folder alone. Scripts for an exact path without a closing slash, and for the empty path, must keep matching as they do now.

In enter(), each call gets two numbers. The variable count is the call's number for its operation and exact path, and any_count is its number for the operation over all paths. The matches lambda picks between them: an empty wanted_path is compared through any_count, and anything else must equal path and have nth equal to count. Both faults and pauses go through that lambda, so these two granularities are all that a script can use.

The middle case is the one a sync test often wants. A run may send several files into one folder, and the order in which it sends them is the engine's business. A script for an exact path ties the test to one file. A script for the empty path counts uploads to other folders too, so its nth shifts whenever the engine sends something extra elsewhere. What the test means is the second upload in this folder, and today it cannot say so.

The script needs a spelling for a folder, and the signatures of add_fault and pause_at should stay as they are because many tests call them. A closing slash serves well: it is a common way to write a folder, and it needs no additional parameter. A wildcard would be the obvious rival, but a star can be part of a real file name. Callers script the folder itself as "/Marivelt", without the slash, for create_folder. That form keeps its exact meaning, so the folder and its contents stay separate targets.

For the numbering, I generalise what is already there instead of adding a third special case. Counting under the empty string is already a trick for a wider scope inside _counts. A small helper, scopes_of, can return all the scopes that a call belongs to: its own path, the empty string, and each folder above it with the closing slash. The call then increments one counter per scope and remembers the results in a local map, and matches becomes a look-up in that map followed by a comparison with nth.

An example shows the difference. Suppose a test scripts an upload fault on "/Marivelt/" with nth 2, and then the uploads are /Marivelt/a.json, /other/b.json and /Marivelt/sub/c.json. At the third call, the present lines give count 1 and any_count 3. The wanted path is neither empty nor equal to "/Marivelt/sub/c.json", so matches returns false. No upload of a file there can ever trigger the script, and the test gets no fault at all.

With the scopes in place, the same third call has number 1 under its own path, 3 under the empty string, 3 under "/", 2 under "/Marivelt/" and 1 under "/Marivelt/sub/". The script asks for number 2 under "/Marivelt/", so it matches and the fault is thrown. The upload to /other/b.json does not disturb that number, because "/Marivelt/" is not among its scopes. A script on "/Marivelt/sub/" with nth 1 would strike the same call, which is what nested folders should give.

The numbers must be taken when the call enters, not when a script is compared. I could leave the counters alone and add up the entries of _counts below a folder inside matches. However, faults are checked after the gates, and a call can be held there while others go through. The sum would then include those later calls, and the held call would miss the number that it should have. Storing all the numbers before the first co_await avoids this, just as the const ints do today, and it also covers a folder fault added while the call is waiting.

The old results have to hold for the two existing forms. An exact path without a closing slash is counted once per call, because the folder scopes all end in a slash and so cannot coincide with it. The empty string is a scope of every call, as before. A call whose own path is empty is an odd corner: the present code increments the same counter twice and compares the second value. With the path and the empty string both in the list, the map keeps that second value too, so the corner does not move.

A call whose path itself ends in a slash needs a little care. Its last slash closes its own name, so scopes_of stops before it, and the path is not counted twice under one key. A script spelled the same way still meets such a call, but its number now includes calls of that operation on anything below the folder. That is the one shift in meaning for existing scripts. The scripted paths I know of in the tests have no closing slash, so I expect it to affect none of them.

When several scripts fit one call, nothing new is needed. The loops walk the scripts in the order they were added, so a folder fault added first is thrown ahead of a later exact one, and gates are still passed one after another. It is worth a comment, since somebody might expect the most specific path to win. A folder pause holds only the one call with the given number. Calls after it pass unless they are scripted as well, and the comment on pause_at should say so.

The cost is a few more map entries per call, one for each folder level, which does not matter in a test double. The comment that explains count and any_count becomes false and has to be rewritten around scopes. The description at the top of the file should name the three kinds of path, since that is where a test author will probably look first.

A test should pin down the example above, with an upload outside the folder placed between the two inside it. It should also check that "/Marivelt/" does not catch create_folder on "/Marivelt", and that a sibling such as /Marivelt2/x is not counted under "/Marivelt/". The most valuable case is a held call: pause the first download below a folder, let a second one pass, then add a folder fault with nth 1 and release the gate. The held download should throw.

@@ -5,6 +5,12 @@
  * touched only after that, so a faulted upload or download leaves its target as it was. Faults and
  * pauses are matched by call number, counted over the provider's whole life: clear_calls() empties
  * the log but not the counts.
+ *
+ * A call is counted under several scopes at once, and the path of a fault or pause names one:
+ *   "/Marivelt/x"  the calls on that one path,
+ *   "/Marivelt/"   with its closing slash, the calls on anything below that folder, at any depth,
+ *   ""             the calls on any path.
+ * Each scope has its own numbers, so calls outside a folder do not shift those inside it.
  */
 #include "support/folder_cloud_provider.h"
 
@@ -29,6 +35,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw IoError("Cannot read " + path + ": " + file.errorString());
     return file.readAll();
+}
+
+// The scopes under which a call on `path` is counted: the path itself, the empty scope of any path,
+// and each folder above it, written with its closing slash. "/Marivelt/sub/x" gives
+// "/Marivelt/sub/x", "", "/", "/Marivelt/" and "/Marivelt/sub/".
+QStringList scopes_of(const QString& path) {
+    const QLatin1Char separator('/');
+    QStringList scopes{path, QString()};
+    qsizetype slash = path.indexOf(separator);
+    // A slash that ends the path closes its own name and not that of a folder above it; the path
+    // is in the list already and must not be counted twice.
+    while (slash >= 0 && slash + 1 < path.size()) {
+        scopes << path.left(slash + 1);
+        slash = path.indexOf(separator, slash + 1);
+    }
+    return scopes;
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write leaves
@@ -50,11 +72,16 @@
     return QDir::cleanPath(_root + QLatin1Char('/') + remote_path);
 }
 
+// ("upload", "/Marivelt/", fault, 2) strikes the second upload below /Marivelt, whichever file it
+// carries. Without the closing slash the path is the folder itself, as create_folder and list
+// are usually given it, and nothing below it.
 void FolderCloudProvider::add_fault(const QString& operation, const QString& path, Fault fault, int nth) {
     _faults.push_back({operation, path, nth, fault});
 }
 
 // The gate is shared with the test, which must release it, or the matching call waits for ever.
+// The path is read as in add_fault(). A folder or the empty path still holds one call only, the
+// one with the number `nth` there; the calls after it pass.
 std::shared_ptr<FolderCloudProvider::PauseGate> FolderCloudProvider::pause_at(const QString& operation,
                                                                               const QString& path, int nth) {
     auto gate = std::make_shared<PauseGate>();
@@ -94,14 +121,17 @@
 // expression that creates it.
 QCoro::Task<> FolderCloudProvider::enter(const QString& operation, const QString& path) {
     _calls << operation + QLatin1Char(' ') + path;
-    const int count = ++_counts[{operation, path}];
-    // The empty path counts the operation over all paths. After uploads of /a, /b and /a, the
-    // third call has count 2 and any_count 3, so it meets a script for "/a" with nth 2 or for ""
-    // with nth 3.
-    const int any_count = ++_counts[{operation, QString()}];
+    // The call's number in each of its scopes. After uploads of /d/a, /b and /d/c, the third call
+    // is number 1 under "/d/c", 2 under "/d/" and 3 under "/" and "", so it meets a script for any
+    // of these with that nth. All numbers are taken here, before the first wait: calls that pass
+    // while this one is held must not move them.
+    std::map<QString, int> numbers;
+    for (const QString& scope : scopes_of(path)) numbers[scope] = ++_counts[{operation, scope}];
     const auto matches = [&](const QString& wanted_operation, const QString& wanted_path, int nth) {
         if (wanted_operation != operation) return false;
-        return wanted_path.isEmpty() ? nth == any_count : (wanted_path == path && nth == count);
+        // A scripted path that is none of this call's scopes has no number here.
+        const auto number = numbers.find(wanted_path);
+        return number != numbers.end() && number->second == nth;
     };
     // The gates are taken first: the test may script more while this call waits.
     std::vector<std::shared_ptr<PauseGate>> gates;
@@ -115,7 +145,8 @@
         while (!gate->released) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
     }
     // Read after the waits, so a fault added while the call is held still strikes it; the first
-    // match in scripted order is the one thrown.
+    // match in scripted order is the one thrown, even if a later one names the path more closely.
+    // Such a late fault is compared with the numbers the call got on entering.
     for (const ScriptedFault& scripted : _faults) {
         if (!matches(scripted.operation, scripted.path, scripted.nth)) continue;
         switch (scripted.fault) {
